When the help is opened while a modal window runs, it comes to belong to that window and stays with it for good. If the modal window is then destroyed, the help vanishes together with the page the user was reading. If it is only hidden, the help stays tied to a window nobody sees.

When such a modal window ends and another program window can own the help, the help should pass to that window. If it was open, it should stay open at the same place on the screen, without taking the focus. Minimising the modal window must not trigger this.

The help is a single window held in `gFenster`, and `besitzer` chooses the window that owns it. Normally that is the outermost window above the one that asks, and the comment gives the reason: the help should outlive small windows that delete themselves. While a modal window runs, `besitzer` returns that window instead, because otherwise the modal window would block the help. Both rules make sense, but the second one has no counterpart for the moment the modal window ends.

The ownership is set in two places in `fenster`: the constructor call when no help exists yet, and the `setParent` call when an existing help moves to the active modal window. The condition in front of that `setParent` requires the new owner to be the active modal widget, so a later request from an ordinary window never moves the help back. Since a Qt parent deletes its children, a modal dialog that is destroyed takes the help with it. That is exactly the loss the comment on `besitzer` wants to avoid for small windows.

Take a main window `haupt` and a modal dialog `modal` whose parent is `haupt`, and a call `hilfeZeigen(&modal, kHilfeGewinnzahlen)`, which is context 1080. Today `besitzer` returns `modal`, the help becomes its child, and destroying `modal` deletes the help, so `gFenster` becomes null. With the new behaviour the first half is the same, but when `modal` hides, the help becomes a child of `haupt` and stays open. If `modal` is minimised instead, the help remains its child, as it must, because the modal window is still running.

The simplest alternative is to relax the condition in `fenster`, so that the next ordinary request moves the help back. That only helps when the dialog survives as a hidden object and somebody asks for help again; it does nothing for a dialog that is destroyed. Reacting to the `destroyed` signal is too late, because it leaves no dependable moment to rescue a child widget. The `Hide` event is the right moment: the modal window is still a complete widget, and its parent can still be read. So I use an event filter on the modal owner, and I ignore spontaneous `Hide` events, which come from the window system when a window is minimised.

For the new owner I reuse `besitzer`, starting from the parent of the ending window. This also covers nested modal windows: if a message box closes above a dialog that is still running, the active modal widget is that dialog, and the help has to go there. I do not want to depend on whether Qt has already taken the ending window off its modal stack when the `Hide` event arrives, so `besitzer` gets an optional second argument naming the window that no longer counts. A modal window that receives the help this way must be watched too, so the watching belongs to the hand-over itself as well as to the creation of the help.

A modal window may have no parent, for example a message box opened without one. Then the walk finds nothing, although the help may have belonged to the main window before. I therefore remember the last owner that was not modal in a `QPointer`, which becomes null by itself if that window is deleted. If neither route gives a window, the help stays with the modal one, which is what happens today.

`setParent` hides a window, and I do not want to rely on its place surviving the change of parent. The hand-over saves the geometry before and restores it after, which also keeps a maximised help maximised. The same helper serves the move to the modal window, so the help keeps its place in that direction too. On the way back it is shown again only if it was visible; a help the user has closed stays closed. It is shown without activation, because the user has just finished with the modal window and expects to continue in the window behind it.

One filter object is enough for the program. Installing the same filter twice on a widget does not make it run twice, so a dialog that is reused needs no bookkeeping. The filter first checks that the help really belongs to the window that is hiding, so a watched window that no longer owns the help has no effect. No signature that callers use changes.

A test should open the help from a modal child of a main window, close and destroy the child, and check that the same help window is visible with the main window as its parent. Further cases are a help closed beforehand that stays hidden, two nested modal windows where the help goes to the remaining one, and a parentless modal window that returns the help to its earlier owner. The existing modal test in `tst_hilfe.cpp` still has to be checked for any expectation that the help ends with the dialog; I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "help/Hilfe.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,27 +16,78 @@
 namespace {
 
 QPointer<HilfeFenster> gFenster;
+// The last owner of the help that was not a modal window.
+QPointer<QWidget> gStammbesitzer;
 
 // The window that owns the help: normally the outermost window of the one that
 // asks, so the help outlives small windows that delete themselves. While a modal
 // window runs, the help must belong to it, or the modal window would block it.
-QWidget* besitzer(QWidget* eltern) {
-    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+// `endend` is a modal window that is just ending and no longer counts.
+QWidget* besitzer(QWidget* eltern, const QWidget* endend = nullptr) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != endend) return modal;
     QWidget* w = eltern ? eltern->window() : nullptr;
     while (w && w->parentWidget()) w = w->parentWidget()->window();
     return w;
+}
+
+// Moves the help from one owner to the next and watches the modal ones: when
+// a modal owner ends, the help passes to a window that goes on.
+class Besitzwechsel : public QObject {
+  public:
+    void beobachten(QWidget* w) {
+        if (w && w->isModal()) w->installEventFilter(this);
+    }
+
+    // Gives the help to `neuer` at its present place; it is hidden afterwards.
+    void uebergeben(QWidget* neuer) {
+        QWidget* alter = gFenster->parentWidget();
+        if (alter && !alter->isModal()) gStammbesitzer = alter;
+        const QByteArray platz = gFenster->saveGeometry();
+        gFenster->setParent(neuer, gFenster->windowFlags());
+        gFenster->restoreGeometry(platz);
+        beobachten(neuer);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // A spontaneous Hide only means that the window was minimised.
+        if (ereignis->type() == QEvent::Hide && !ereignis->spontaneous())
+            zurueckgeben(static_cast<QWidget*>(objekt));
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    void zurueckgeben(QWidget* modal) {
+        if (!gFenster || gFenster->parentWidget() != modal) return;
+        QWidget* ziel = besitzer(modal->parentWidget(), modal);
+        if (!ziel) ziel = gStammbesitzer.data();
+        if (!ziel) return;  // no other window: the help stays with the modal one
+        const bool sichtbar = gFenster->isVisible();
+        uebergeben(ziel);
+        if (!sichtbar) return;
+        // The focus belongs to the window that goes on, not to the help.
+        gFenster->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        gFenster->show();
+        gFenster->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+};
+
+Besitzwechsel& besitzwechsel() {
+    static Besitzwechsel einziger;
+    return einziger;
 }
 
 HilfeFenster* fenster(QWidget* eltern) {
     QWidget* neuerBesitzer = besitzer(eltern);
     if (!gFenster) {
         gFenster = new HilfeFenster(neuerBesitzer);
+        besitzwechsel().beobachten(neuerBesitzer);
         if (!neuerBesitzer) {
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, gFenster.data(), &QObject::deleteLater);
         }
     } else if (neuerBesitzer && neuerBesitzer != gFenster->parentWidget() &&
                QApplication::activeModalWidget() == neuerBesitzer) {
-        gFenster->setParent(neuerBesitzer, gFenster->windowFlags());
+        besitzwechsel().uebergeben(neuerBesitzer);
     }
     return gFenster;
 }
